The generated JPEG fuzz target only writes the scan layouts that libjpeg-turbo picks itself: one interleaved scan, or the standard progression. Files whose components come in separate scans, or whose progression splits and refines coefficients differently, are therefore reached only through byte edits, and sampling factors too large for one interleaved scan yield no file at all. Let the fuzzer's bytes choose the scan layout too, for sequential and progressive files, with every coefficient still sent in full. A layout the library rejects should be reported as a finding. Settings and byte edits read from saved inputs should keep their meaning.

The scan structure of a generated file is decided by a single line in writeJpeg: when s.progressive is set it calls jpeg_simple_progression, and otherwise it leaves the scan script unset. Without a script libjpeg-turbo writes all components in one scan, and jpeg_simple_progression always produces the same sequence for a given colour space. The fuzzer therefore has one bit of control over scans, although it controls many other settings.

That matters because scans are where a decoder keeps most of its state between markers. decodeJpeg treats large single-scan sequential files differently from the rest, so telling a single-scan file from a multi-scan one is a decision worth exercising. A sequential file with luma in one scan and chroma in another is perfectly legal, and this target cannot write one on purpose today.

There is a second loss. An interleaved scan may hold at most 10 blocks per MCU, which jpeglib.h calls C_MAX_BLOCKS_IN_MCU. Settings beyond that make the library raise an error, the setjmp branch returns an empty vector, and the input is wasted. Yet such sampling factors are legal when the components are not all in one scan.

The library already offers what is needed: cinfo.scan_info points to an array of jpeg_scan_info and cinfo.num_scans gives its length. I fill such an array from the fuzzer's bytes, keep it in Settings, and have writeJpeg use it when it is not empty. Otherwise the present line applies as it does now. Since the vector belongs to the caller's Settings, it outlives the whole compression, and a longjmp out of the library does not skip its destructor.

The cheapest alternative is to fill jpeg_scan_info with raw fuzzer values and let the library reject bad scripts. Almost every such script would be rejected, because the rules are strict: components in ascending order within a scan, AC scans with a single component, DC before AC, and each refinement continuing exactly one bit below the last. I would rather build scripts that are valid by construction, so that each one spends its bytes on the decoder.

For a sequential file, each component draws a group number, and each group that has members becomes a scan. This reaches every partition of the components and every order of the resulting scans, while walking the components in index order keeps them ascending within a scan. When adding a component would take a group over C_MAX_BLOCKS_IN_MCU, the current scan is closed and another one starts. A component alone in a scan has one block per MCU whatever its factors, so a single large component is never a problem.

For a progressive file, the first DC scans come first, grouped in the same way, with a low bit from 0 to 3. The AC coefficients 1 to 63 of each component are then cut into at most 4 bands, each with its own low bit from 0 to 3. Every band is a track: its first scan, then one refinement per remaining bit down to 0. The DC refinements form one more track. The fuzzer repeatedly picks a track and takes its front scan, so tracks mix freely while each keeps its own order. Sending all first DC scans up front is slightly narrower than the format allows, but it makes the rule that DC precedes AC hold trivially.

The number of scans needs a bound. Without the band limit, 63 bands of 4 scans each for 4 components would make 1008 scans, and checkJpeg excuses a refusal once the library counts more than 1000. With 4 bands the AC part has at most 64 scans and the DC part at most 16, so 80 in total, far from that limit and cheap to decode.

Take a CMYK image whose first component has factors 4x2 and whose other three have 1x1, sequential. Under the present lines the single scan needs 8 + 1 + 1 + 1 = 11 blocks, the library refuses it, and writeJpeg returns an empty vector. With a chosen script where all four components draw group 0, the first three fill a scan with exactly 10 blocks and the fourth gets a scan of its own. The file is written with two scans and reaches the checks.

Now take a progressive YCbCr image with 2x2 luma, a DC low bit of 1 and the groups 0, 1, 0. Today it gets the standard progression whatever the remaining bytes say. With the script, the first DC scan holds components 0 and 2, the next holds component 1, both with Al 1. The DC refinement with Ah 1 and Al 0 then lands somewhere among the AC scans, with its own grouping.

The place where the bytes are read matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, and the pixels are whatever remains at the front. Reading the script after the byte edits leaves all earlier settings and the edits as they are. What does change is that the pixels lose some bytes at their tail, and a saved input whose next byte is odd now gets a chosen script. An input that runs out of data gets false from ConsumeBool and keeps the library's own layout.

Building valid scripts has a trap: if I get a rule wrong, the library refuses, writeJpeg returns an empty vector, and the target quietly stops testing anything. So in the setjmp branch I check that, when the script is ours, the error is not one of the four that blame the script: JERR_BAD_SCAN_SCRIPT, JERR_BAD_PROG_SCRIPT, JERR_MISSING_DATA and JERR_BAD_MCU_SIZE. Other refusals stay silent as before, notably sampling factors whose ratio is not a whole number, which libjpeg-turbo cannot downsample. The comment above writeJpeg names only the MCU limit, so I correct it as well.

The script code needs the number of components, which writeJpeg holds in a local kChannels table. I move that table to namespace scope rather than repeat it. The colour space tables stay where they are, since only writeJpeg needs them.

No new expectation about the decoder is required, because checkJpeg compares our result with libjpeg-turbo's decode of the same bytes, whatever the scans are. Since every script sends all bits of all coefficients, an unedited file is complete. The point still to check by running the target is CMYK with large factors: the rules in kindByTheRules accept it at any sampling, so our decoder must agree with the library there. If it does not, that is a finding this target ought to make.

@@ -1,6 +1,7 @@
 // JPEG files written by libjpeg-turbo in-process with settings from the fuzzer's bytes (every
-// sampling factor, odd and wide sizes, progressive mode, restarts, arithmetic coding, colour
-// markers), then edited byte by byte; each goes through the same checks as fuzz_jpeg.
+// sampling factor, odd and wide sizes, progressive mode, scan scripts, restarts, arithmetic
+// coding, colour markers), then edited byte by byte; each goes through the same checks as
+// fuzz_jpeg.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -11,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Scans = std::vector<jpeg_scan_info>;
+
+// Components of each kind, the same in the pixels and in the file.
+constexpr int kChannels[] = {1, 3, 3, 4, 4};
+// The last coefficient of a block, in zigzag order.
+constexpr int kLastCoefficient = DCTSIZE2 - 1;
+// Bounds on a progressive script: the bands a component's AC coefficients are cut into, and the
+// lowest bit a first scan may stop at. They keep it well under the 1000 scans checkJpeg expects.
+constexpr int kMaxBands = 4;
+constexpr int kMaxLowBit = 3;
 
 struct Settings {
   int kind = 0;  // 0 grey, 1 YCbCr, 2 RGB, 3 CMYK, 4 YCCK
@@ -20,9 +31,85 @@
   bool progressive = false, optimize = false, arithmetic = false, jfif = true, adobe = false;
   bool rgbIds = false;
   int restartInterval = 0, restartRows = 0;
+  Scans scans;  // in file order; empty for the library's own sequential or progressive layout
 };
 
-// Writes the file; empty when the library refuses the settings (too many blocks per MCU).
+// Adds scans that send the coefficients and bits of part once for every component. The fuzzer
+// puts each component in a group; a group becomes one scan, or several when its blocks are too
+// many for one MCU.
+void addGroups(FuzzedDataProvider& in, const Settings& s, const jpeg_scan_info& part,
+               Scans& scans) {
+  int components = kChannels[s.kind];
+  int group[4] = {};
+  for (int c = 0; c < components; ++c) {
+    group[c] = in.ConsumeIntegralInRange<int>(0, components - 1);
+  }
+  for (int g = 0; g < components; ++g) {
+    jpeg_scan_info scan = part;
+    int blocks = 0;
+    for (int c = 0; c < components; ++c) {
+      if (group[c] != g) continue;
+      int own = s.h[c] * s.v[c];
+      if (scan.comps_in_scan > 0 && blocks + own > C_MAX_BLOCKS_IN_MCU) {
+        scans.push_back(scan);
+        scan = part;
+        blocks = 0;
+      }
+      scan.component_index[scan.comps_in_scan++] = c;
+      blocks += own;
+    }
+    if (scan.comps_in_scan > 0) scans.push_back(scan);
+  }
+}
+
+// A sequential script: every component whole in one scan, alone or with others.
+Scans sequentialScans(FuzzedDataProvider& in, const Settings& s) {
+  Scans scans;
+  addGroups(in, s, {0, {}, 0, kLastCoefficient, 0, 0}, scans);
+  return scans;
+}
+
+// A progressive script that sends every bit of every coefficient: the first DC scans, then the
+// DC refinements and the AC bands of each component, mixed in any order that keeps each track's.
+Scans progressiveScans(FuzzedDataProvider& in, const Settings& s) {
+  Scans scans;
+  int dcLow = in.ConsumeIntegralInRange<int>(0, kMaxLowBit);
+  addGroups(in, s, {0, {}, 0, 0, 0, dcLow}, scans);
+
+  std::vector<Scans> tracks;
+  Scans dc;
+  for (int bit = dcLow; bit > 0; --bit) addGroups(in, s, {0, {}, 0, 0, bit, bit - 1}, dc);
+  if (!dc.empty()) tracks.push_back(dc);
+  for (int c = 0; c < kChannels[s.kind]; ++c) {
+    int first = 1;
+    for (int band = 1; first <= kLastCoefficient; ++band) {
+      int spare = band < kMaxBands ? kLastCoefficient - first : 0;
+      int last = kLastCoefficient - in.ConsumeIntegralInRange<int>(0, spare);
+      int low = in.ConsumeIntegralInRange<int>(0, kMaxLowBit);
+      Scans ac;
+      ac.push_back({1, {c}, first, last, 0, low});
+      for (int bit = low; bit > 0; --bit) ac.push_back({1, {c}, first, last, bit, bit - 1});
+      tracks.push_back(ac);
+      first = last + 1;
+    }
+  }
+  while (!tracks.empty()) {
+    std::size_t t = in.ConsumeIntegralInRange<std::size_t>(0, tracks.size() - 1);
+    scans.push_back(tracks[t].front());
+    tracks[t].erase(tracks[t].begin());
+    if (tracks[t].empty()) tracks.erase(tracks.begin() + t);
+  }
+  return scans;
+}
+
+// Whether the library's error blames the scan script.
+bool isScriptError(int code) {
+  return code == JERR_BAD_SCAN_SCRIPT || code == JERR_BAD_PROG_SCRIPT ||
+         code == JERR_MISSING_DATA || code == JERR_BAD_MCU_SIZE;
+}
+
+// Writes the file; empty when the library refuses the settings (factors it cannot downsample by,
+// or too many blocks per MCU in its own layout).
 Bytes writeJpeg(const Settings& s, const Bytes& pixels) {
   jpeg_compress_struct cinfo{};
   fuzz::JpegError err;
@@ -31,6 +118,9 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   if (setjmp(err.jump)) {
+    // Our scripts are valid by construction; a refused one would leave the target blind.
+    FUZZ_CHECK(s.scans.empty() || !isScriptError(err.pub.msg_code),
+               "the library refused a generated scan script");
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return {};
@@ -39,7 +129,6 @@
   jpeg_mem_dest(&cinfo, &out, &outSize);
   static constexpr J_COLOR_SPACE kInput[] = {JCS_GRAYSCALE, JCS_RGB, JCS_RGB, JCS_CMYK, JCS_CMYK};
   static constexpr J_COLOR_SPACE kFile[] = {JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK};
-  static constexpr int kChannels[] = {1, 3, 3, 4, 4};
   cinfo.image_width = static_cast<JDIMENSION>(s.width);
   cinfo.image_height = static_cast<JDIMENSION>(s.height);
   cinfo.input_components = kChannels[s.kind];
@@ -59,7 +148,12 @@
   cinfo.restart_interval = static_cast<unsigned>(s.restartInterval);
   cinfo.restart_in_rows = s.restartRows;
   cinfo.dct_method = JDCT_ISLOW;
-  if (s.progressive) jpeg_simple_progression(&cinfo);
+  if (!s.scans.empty()) {
+    cinfo.scan_info = s.scans.data();
+    cinfo.num_scans = static_cast<int>(s.scans.size());
+  } else if (s.progressive) {
+    jpeg_simple_progression(&cinfo);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   std::size_t stride = std::size_t(s.width) * kChannels[s.kind];
   Bytes row(stride);
@@ -121,6 +215,8 @@
     e.value = in.ConsumeIntegral<std::uint8_t>();
     e.op = in.ConsumeIntegralInRange<int>(0, 4);
   }
+  // Read after the rest, so that the settings and edits of saved inputs keep their meaning.
+  if (in.ConsumeBool()) s.scans = s.progressive ? progressiveScans(in, s) : sequentialScans(in, s);
   Bytes pixels = in.ConsumeRemainingBytes<std::uint8_t>();
 
   Bytes file = writeJpeg(s, pixels);
